The overview code repeats itself in two ways. The rule that a cleared record does not count is written out in three separate loops, one for the skip-plan lines and two for the usage line, so a change to it could reach one text and miss another. Also, each string handed to the formatting helper has to be turned into a C string by the caller, which clutters the calls and leaves pointer lifetimes for the caller to consider. Please simplify both. The texts, their order and the public functions must stay exactly as they are.

I start with the loops. SkipPlanLines runs an index from 0 to layout.annualCount, reads each annual and continues past it when record.cleared() is true. UsageLine runs the same index over the same annuals and adds 0 or 1 depending on the same cleared() call. It also has a second loop of the same shape over layout.stepCount with ReadStep. That makes three loops that each spell out which records count as used.

Nothing is wrong in the output today, because the three conditions agree. The weakness is that they agree only by repetition. The skip-plan lines and the annual count describe the same set of records, and the week chart window takes both from one OverviewOf call. If someone later refines the condition in one loop and forgets the other, the window could list two annuals while counting three. I want that agreement to follow from the structure of the code.

The second repetition is in the calls to Format. Format takes its arguments by value and passes them straight to FormatText, which is a printf-style variadic function, so a std::string cannot go through it. For that reason the month name, both dates of a skip plan and all four words of the status line carry a .c_str() at the call. SkipPlanLines even needs a two-line comment explaining that the DateInWords temporaries live long enough for their pointers to be read.

For the loops I add one template, NumbersInUse, which takes a count and a function that reads a record by its number, and returns the numbers of the records that are not cleared. StepsInUse and AnnualsInUse wrap it with ReadStep and ReadAnnual. It works for both record types because StepRecord and AnnualRecord each have a cleared() member, although the two define it differently: a step looks at its hour bits and an annual at its start month. Those definitions stay where they are, and I only share the walk.

I considered returning the records together with their numbers, so that SkipPlanLines would not have to read a record a second time. That needs a small pair type, and UsageLine would ignore the records and use only the size. ReadAnnual returns a record of six bytes, so one more read for each used annual is a fair price for a plain vector of ints. A callback for each used record would avoid the vector, but then UsageLine would need a counter again, which is part of what I want to remove.

For the strings, the conversion belongs next to the variadic call that requires it. I add PrintfArgument in two forms: a template that returns its argument unchanged, and an overload for const std::string& that returns c_str(). Both are exact matches for a std::string, and C++ prefers the non-template function in that case, so strings take the overload while int and Byte values take the template. A Byte is still promoted to int when it reaches FormatText, just as it is at present.

Lifetime is the point to get right here. Format has to take its arguments by const reference, so that the pointer refers to the caller's string. A temporary such as DateInWords(StartDateOf(record)) lives until the end of the full expression that contains the Format call, and FormatText has returned its own std::string by then. The string from Translate(text) inside Format lives through the FormatText call for the same reason. I state this once at Format, and the comment in SkipPlanLines about c_str pointers can go.

As an example, take the sixteen-step layout with only annual 5 set, starting on month 0x12, day 0x24, year 0x13 and ending on month 0x01, day 0x02, year 0x14. The present loop visits numbers 0 to 9, continues past nine of them and formats annual 5 with "24 Dec 2013" and "2 Jan 2014". With the new code AnnualsInUse returns a vector holding just 5, and Format gets the same number and the same two strings. The usage line gets 1 of 10 annuals in both versions, now from the size of that same vector.

The status line works the same way. With a flags byte of 0x84, both flags & RelayBit and flags & ElLampBit are nonzero, so onOff returns the translated On twice. Today each result is converted with .c_str() in the return statement. Afterwards the std::string goes into Format directly and is converted there, so FormatText receives the same characters in the same order: DST, relay, lamp, pulse.

The empty and full cases need no special treatment. With every annual cleared, AnnualsInUse returns an empty vector, SkipPlanLines returns no lines and the count is 0. The numbers come back in ascending order, so the lines keep their order, and they are record indices, so gaps in the numbering remain. The vector's size is a std::size_t while the count is formatted as an int, so I convert it explicitly before it reaches the variadic call, where a wrong width would not be corrected.

The comments have to move with the code they explain. The remark that both layouts start the step table at byte 14 goes to StepsInUse, and the remark about bytes 62 and 104 goes to AnnualsInUse. All of the new helpers sit in the anonymous namespace, so the declarations in model/programoverview.h stay as they are, and the check command, the main window and the benchmark keep calling OverviewOf as they do now.

Existing tests already compare the results of UsageLine for both layouts and of StatusInWords, and they go through the lines from SkipPlanLines, so they should hold without changes. The property most worth pinning down is that the number of skip-plan lines equals the annual count in the usage line. A buffer with a cleared annual between two set ones would show that and also keep the gap in the numbers. A test under a translator would be useful too, since translated strings take the same path through Format.

@@ -40,11 +40,23 @@
     TranslatableText("ProgramOverview", "steps used %d of %d, annuals used %d of %d");
 } // namespace Says
 
+// What printf reads for one argument: a number as it is, a string as its C string.
+template <typename Number> Number PrintfArgument(Number number)
+{
+    return number;
+}
+
+const char* PrintfArgument(const std::string& text)
+{
+    return text.c_str();
+}
+
 // Translates first and formats second, so the conversions in the translated text must match these
-// arguments in kind and order; strings arrive as C strings.
-template <typename... Args> std::string Format(const TranslatableText& text, Args... args)
+// arguments in kind and order. Strings are passed as they are, temporaries too: they are taken by
+// reference and live until the caller's statement ends, so their C strings stay valid here.
+template <typename... Args> std::string Format(const TranslatableText& text, const Args&... args)
 {
-    return FormatText(Translate(text).c_str(), args...);
+    return FormatText(Translate(text).c_str(), PrintfArgument(args)...);
 }
 
 std::string DateInWords(const SkipDate& date)
@@ -58,7 +70,34 @@
         return Format(Says::NoSuchDate, month, day, year);
     // DateExists guarantees a month of 1..12, so month - 1 stays inside Months; month 0x12, day
     // 0x24, year 0x13 give "24 Dec 2013".
-    return Format(Says::Date, day, Translate(Says::Months[std::size_t(month - 1)]).c_str(), year);
+    return Format(Says::Date, day, Translate(Says::Months[std::size_t(month - 1)]), year);
+}
+
+// The numbers of the records in use among the first `count` of a table, in number order; `read`
+// returns the record of a number. Cleared records are the ones not in use.
+template <typename Read> std::vector<int> NumbersInUse(int count, Read read)
+{
+    std::vector<int> numbers;
+    for (int number = 0; number < count; ++number) {
+        if (!read(number).cleared())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The layout gives only the count here, because both layouts start the step table at byte 14; a
+// step is in use when its hour bits are nonzero.
+std::vector<int> StepsInUse(const SetsBuffer& buffer, const BufferLayout& layout)
+{
+    return NumbersInUse(layout.stepCount, [&](int step) { return ReadStep(buffer, step); });
+}
+
+// Reading an annual needs the layout, since the annual table starts at byte 62 with sixteen steps
+// and at byte 104 with thirty.
+std::vector<int> AnnualsInUse(const SetsBuffer& buffer, const BufferLayout& layout)
+{
+    return NumbersInUse(layout.annualCount,
+                        [&](int annual) { return ReadAnnual(buffer, layout, annual); });
 }
 
 } // namespace
@@ -81,17 +120,12 @@
 std::vector<std::string> SkipPlanLines(const SetsBuffer& buffer, const BufferLayout& layout)
 {
     std::vector<std::string> lines;
-    // This runs over the layout's annual count and skips cleared records, so the numbers in the
-    // lines are record indices and can have gaps.
-    for (int annual = 0; annual < layout.annualCount; ++annual) {
+    // The numbers in the lines are record indices and can have gaps where records are cleared.
+    for (const int annual : AnnualsInUse(buffer, layout)) {
         const AnnualRecord record = ReadAnnual(buffer, layout, annual);
-        if (record.cleared())
-            continue;
-        // Both date strings are temporaries that live until the statement ends, so their c_str
-        // pointers stay valid while Format reads them.
         lines.push_back(Format(
             EndsBeforeItStarts(record) ? Says::EndsBeforeItStarts : Says::SkipPlan, annual,
-            DateInWords(StartDateOf(record)).c_str(), DateInWords(EndDateOf(record)).c_str()));
+            DateInWords(StartDateOf(record)), DateInWords(EndDateOf(record))));
     }
     return lines;
 }
@@ -111,21 +145,13 @@
     const Byte flags = buffer[FlagsByte];
     // The masked flag values 0x80 and 0x04 convert to true here, so each of them reads as On.
     const auto onOff = [](bool on) { return Translate(on ? Says::On : Says::Off); };
-    return Format(Says::Status, dstWord.c_str(), onOff(flags & RelayBit).c_str(),
-                  onOff(flags & ElLampBit).c_str(), pulseWord.c_str());
+    return Format(Says::Status, dstWord, onOff(flags & RelayBit), onOff(flags & ElLampBit),
+                  pulseWord);
 }
 
 std::string UsageLine(const SetsBuffer& buffer, const BufferLayout& layout)
 {
-    int steps = 0;
-    // Steps need no layout because both layouts start the step table at byte 14; a step counts as
-    // used when its hour bits are nonzero.
-    for (int step = 0; step < layout.stepCount; ++step)
-        steps += ReadStep(buffer, step).cleared() ? 0 : 1;
-    int annuals = 0;
-    // Annuals need the layout, since the annual table starts at byte 62 with sixteen steps and at
-    // byte 104 with thirty.
-    for (int annual = 0; annual < layout.annualCount; ++annual)
-        annuals += ReadAnnual(buffer, layout, annual).cleared() ? 0 : 1;
+    const int steps = int(StepsInUse(buffer, layout).size());
+    const int annuals = int(AnnualsInUse(buffer, layout).size());
     return Format(Says::Usage, steps, layout.stepCount, annuals, layout.annualCount);
 }
